Opening a connection through the HTTP proxy does avoidable work for every CONNECT. The target port goes through a service lookup even when the caller already passes a plain decimal number such as "443", and the request text is pieced together from several temporary strings, then copied once more just before it is sent. Clients that open many short connections through a proxy pay for this each time. Ordinary numeric ports should need no lookup and the request should be assembled without the needless copies. The bytes sent to the proxy must stay exactly as they are, and service names must keep working.

ConnectViaTunnel runs once for every connection that goes through the HTTP proxy, so its cost is paid per connection. It begins by passing Port to ResolvePort and turning the number back into text, whatever Port contains. For "443" that is a round trip that ends with the same three characters. ResolvePort exists for service names and odd spellings, and in the common case it has nothing to contribute. How expensive it is depends on the binding in use: legacy lookups are serialised by a process-wide lock, and a lookup by service name probably searches the services database, so several threads opening tunnels may also wait for each other.

The second cost is smaller but just as regular. The target is built as its own string, the request is built by chained concatenation around it, the authorization line is another chain appended afterwards, and SendString receives request + "\r\n", which creates a full copy of the finished request only to add two bytes. None of these intermediate strings is needed, because every part is known before the first byte of the request is written.

For the port I add a small predicate, IsPlainPortNumber, and use Port directly when it holds. It accepts one to five decimal digits, no leading zero, and a value of at most 65535. For such text the lookup followed by std::to_string should give back the input, so skipping it leaves the request unchanged. Everything else still goes to ResolvePort. I prefer this to parsing the number here and formatting it again, because that would repeat the conversion and would also force me to decide what malformed text means. I also prefer it to remembering earlier lookups, which would need shared state and locking for a case where no lookup is needed at all.

The exact bounds matter. "65535" is accepted and "65536" is not, so an oversized number is still judged by ResolvePort as it is today. With five digits on both sides, plain string comparison orders the values correctly, and shorter texts cannot exceed the limit. "0443" has a leading zero and takes the lookup, because using it directly would put "0443" into the request where the number 443 is written now. An empty text, "0", a text with spaces and a name such as "https" take the lookup as well. One thing still has to be checked: that ResolvePort raises no status event for a numeric port, since an owner could otherwise notice its absence.

For the request I compute the Base64 credentials first, because their length is then known, reserve the string once and append the parts in order. The fixed text adds up to 53 bytes at most, with brackets and the authorization header included, so a constant of 64 covers it with a little to spare. If that text ever grows past the constant, the string simply reallocates, so the constant affects speed and not correctness. The closing blank line is appended to the same string, and SendString gets it whole, which keeps the single send that the comment there promises.

Take IP "::1" and Port "443" with no user. Under the present lines ResolvePort is called, target becomes "[::1]", and the bytes sent are "CONNECT [::1]:443 HTTP/1.0\r\n\r\n". Under the new lines ResolvePort is not called, no separate target string exists, and the same bytes are sent. With Port "https" both versions ask ResolvePort and write the number it returns. With HTTPTunnelUser set, the header line keeps its text and its position between the request line and the blank line.

A test should act as the proxy and compare the received request byte for byte: an IPv6 literal and a host name, with and without a user. For ports it should cover "443", "65535", a service name and "0443", the last of which guards against passing the caller's spelling through. The connection to the proxy still comes after the port is settled, so the order of the steps does not change.

@@ -11,6 +11,10 @@
 // an endless line or endless header lines cannot exhaust memory.
 constexpr int32_t kTunnelMaxLineLength = 16384;
 constexpr int kTunnelMaxLines = 100;
+
+// Room for the fixed text of a CONNECT request: the request line, the
+// authorization header's name and the line ends.
+constexpr std::size_t kTunnelRequestFixedText = 64;
 
 // Restores the owner's MaxLineLength however the read ends.
 class LineLimitScope {
@@ -27,20 +31,39 @@
     int32_t saved_;
 };
 
+// A port already written the way std::to_string writes it (1 to 65535, no
+// leading zero): looking it up would only give the same text back.
+bool IsPlainPortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text.size() < 5 || text <= "65535";
+}
+
 }  // namespace
 
 void TTCPBlockSocket::ConnectViaTunnel(const std::string& IP, const std::string& Port) {
-    const std::string port = std::to_string(ResolvePort(Port));
+    const std::string port = IsPlainPortNumber(Port) ? Port : std::to_string(ResolvePort(Port));
     TSocksBlockSocket::Connect(HTTPTunnelIP, HTTPTunnelPort);
     if (LastError() != 0) return;
     FHTTPTunnel = false;
-    const std::string target = IsIPv6Text(IP) ? "[" + IP + "]" : IP;
-    std::string request = "CONNECT " + target + ":" + port + " HTTP/1.0\r\n";
+    const bool bracketed = IsIPv6Text(IP);
+    std::string credentials;
+    if (!HTTPTunnelUser.empty()) credentials = Base64Encode(HTTPTunnelUser + ":" + HTTPTunnelPass);
+    std::string request;
+    request.reserve(kTunnelRequestFixedText + IP.size() + port.size() + credentials.size());
+    request += bracketed ? "CONNECT [" : "CONNECT ";
+    request += IP;
+    request += bracketed ? "]:" : ":";
+    request += port;
+    request += " HTTP/1.0\r\n";
     if (!HTTPTunnelUser.empty()) {
-        request += "Proxy-Authorization: Basic " + Base64Encode(HTTPTunnelUser + ":" + HTTPTunnelPass) + "\r\n";
+        request += "Proxy-Authorization: Basic ";
+        request += credentials;
+        request += "\r\n";
     }
+    request += "\r\n";
     // One send: the proxy gets the whole request in one segment.
-    SendString(request + "\r\n");
+    SendString(request);
     if (LastError() == 0) ReadTunnelAnswer();
     // A granting status line followed by a failure is no tunnel either.
     if (LastError() != 0) FHTTPTunnel = false;
